The bowler tests spell out the same facts several times. The standing spots for each bowler type and side are typed as bare coordinates in the fixture setup and again in the expectations, and the swing and spin that belong to a type are written out separately in two tests. Moving one spot means finding every copy, and a missed copy looks like a bowler fault. State each spot once, and the swing and spin of each type once. Keep every present check, and make a failure in the over-by-over test still say which ball it followed.

The setup gives the bowler four standing positions, one for each pairing of type and side, and the tests then compare StandAt() with the same numbers typed again. The fast bowler's round-the-wicket spot, (-60, 900), is the worst case: it stands in the setup, in the opening test, in the table of run-ups and in the check made at a change of bowler. The off-spinner's (-40, 700) is there three times, and the two over-the-wicket spots twice each.

The second repetition is the profile. The opening test expects type FAST with swing 100 and spin 0, and the over-by-over test expects the same figures through two ternaries on s.next, with 0 and 100 for the off-spinner. Both state one rule, that a fast bowler swings the ball and an off-spinner spins it, but neither place names the rule, so a reader has to work it out from the ternaries.

The cost shows when somebody changes the fixture. Suppose FastPos_RR moves to (-70, 900) in the setup alone. The bowler is placed correctly at the new spot, yet three tests still ask for (-60, 900) and fail, which points at the bowler when the fault is in the test data. When the setup and the expectations take the spot from one place, the same move is a single change and the comparisons follow it.

I add a free function, SpotOf, that takes the type and the side and returns the spot. Four named constants would also remove the repeated numbers, but the tests would still need a conditional to choose between them, because the table and the over-by-over loop hold a type and sometimes a side as variables. A function answers that directly: SpotOf(c.type, c.over) in the table test and SpotOf(s.next, false) at a change of bowler. The stand column of the table then has no purpose, since it can be derived from the type and side columns.

Sharing the function between setup and expectations does not make the checks circular. The setup still decides which BowlerManager field receives which spot, and the code under test still has to pick the right field for its current type and side. If it picks FastPos_RO when the bowler is round the wicket, StandAt() gives (60, 900) while SpotOf(FAST, false) gives (-60, 900), and the check fails as it does today. What must hold is that the four spots differ, so the comment saying so moves to SpotOf, where the numbers now live.

I considered a helper that does the whole position comparison and decided against it. The table test compares the position twice in each round, once after SetBowler and once after Reset, and an assertion inside a helper would report the helper's line for both. Leaving EXPECT_EQ in the test body keeps the failing line meaningful, and SpotOf only supplies the expected value.

The profile is different, because three comparisons go together in both the opening test and the over-by-over test, so there I do want a checking helper, ExpectProfile. It reads CurrentBowler() once and compares type, swing and spin. It leaves speed out: the opening test pins 100 for the fast bowler, but these tests state no speed for the off-spinner, and I do not want to invent one. The opening test therefore keeps its own speed check next to the call.

Moving those comparisons into a helper would lose the "after ball" text that is now streamed into the type check. The over-by-over test calls the helper once per step, so the helper's line number alone would not identify the step. A SCOPED_TRACE in the loop body restores the text, and it also covers the swing, spin, side, position and playing checks of that step, which carry no ball number of their own at present. The string is built with std::to_string, and the string header is already included.

Two steps show that the expectations stay the same. After ball 6 the next bowler is OFF_SPIN: today the ternaries give swing 0, spin 100 and the spot (-40, 700), and ExpectProfile(OFF_SPIN) with SpotOf(OFF_SPIN, false) gives the same three values. After ball 12 the next bowler is FAST, and both forms give swing 100, spin 0 and (-60, 900). After ball 5 the remainder by 6 is not zero, so only the profile and the playing stand are checked, as now.

In the table test I keep the plain type comparison after Reset and do not swap in ExpectProfile. That would add swing and spin checks for bowlers chosen directly through SetBowler; they would probably pass, but this work is about stating existing expectations once. No new test is needed, because the present ones exercise both helpers with both types, and the table covers all four pairings of type and side.

@@ -15,6 +15,13 @@
 constexpr float DT = 0.02f;
 
 std::vector<float> Frames(int n, float stay) { return std::vector<float>(size_t(n), stay); }
+
+// Where the bowler stands for each type and side, for the set-up and the checks alike. All four
+// spots differ, so a position alone tells which type and side were used.
+Vector2 SpotOf(BowlerAttribute::BOWLER_TYPE type, bool over) {
+    if (type == BowlerAttribute::FAST) return over ? Vector2{60, 900} : Vector2{-60, 900};
+    return over ? Vector2{40, 700} : Vector2{-40, 700};
+}
 
 // Puts a bowler on a bare field with a standing animation and four run-ups, one for each pairing
 // of type and side. Tests set the ball count in ChallengeManager, then call SetBowler,
@@ -40,11 +47,10 @@
         bowler->FastBowler_RR = MakeAnim(field, "FastBowler_RR", Frames(20, 0.06f));
         bowler->OffSpinBowler_RO = MakeAnim(field, "OffSpinBowler_RO", Frames(15, 0.08f));
         bowler->OffSpinBowler_RR = MakeAnim(field, "OffSpinBowler_RR", Frames(15, 0.08f));
-        // All four spots differ, so a position alone tells which type and side were used.
-        bowler->FastPos_RO = {60, 900};
-        bowler->FastPos_RR = {-60, 900};
-        bowler->OffSpinPos_RO = {40, 700};
-        bowler->OffSpinPos_RR = {-40, 700};
+        bowler->FastPos_RO = SpotOf(BowlerAttribute::FAST, true);
+        bowler->FastPos_RR = SpotOf(BowlerAttribute::FAST, false);
+        bowler->OffSpinPos_RO = SpotOf(BowlerAttribute::OFF_SPIN, true);
+        bowler->OffSpinPos_RR = SpotOf(BowlerAttribute::OFF_SPIN, false);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -63,20 +69,26 @@
         Vector3 p = bowler->BowlerStand->transform().localPosition;
         return {p.x, p.y};
     }
+    // The fast bowler swings the ball and does not spin it; the off-spinner does the reverse.
+    // Speed is not compared here.
+    void ExpectProfile(BowlerAttribute::BOWLER_TYPE type) const {
+        const bool fast = type == BowlerAttribute::FAST;
+        BowlerAttribute::BowlerProfile p = bowler->CurrentBowler();
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.swing, fast ? 100.f : 0.f);
+        EXPECT_EQ(p.spin, fast ? 0.f : 100.f);
+    }
 };
 
 TEST_F(BowlerManagerTest, TheFastBowlerStandsRoundTheWicketAtTheStart) {
     SetBallsBowled(12);  // a multiple of 6 before the first ball changes nothing
     StepFrames(1, DT);
-    BowlerAttribute::BowlerProfile p = bowler->CurrentBowler();
-    EXPECT_EQ(p.type, BowlerAttribute::FAST);
-    EXPECT_EQ(p.speed, 100.f);
-    EXPECT_EQ(p.swing, 100.f);
-    EXPECT_EQ(p.spin, 0.f);
+    ExpectProfile(BowlerAttribute::FAST);
+    EXPECT_EQ(bowler->CurrentBowler().speed, 100.f);
     EXPECT_FALSE(bowler->OverTheWicket);
     EXPECT_EQ(bowler->curBowlerAnim, bowler->BowlerStand);
     EXPECT_TRUE(bowler->BowlerStand->Loop);
-    EXPECT_EQ(StandAt(), (Vector2{-60, 900}));
+    EXPECT_EQ(StandAt(), SpotOf(BowlerAttribute::FAST, false));
     // Indexes count from 0, so the ball leaves on the 16th of 20 frames, after 15 * 0.06 = 0.9,
     // and for the off-spinner on the 12th of 15, after 11 * 0.08 = 0.88. Both sides need the key.
     EXPECT_EQ(bowler->FastBowler_RR->FrameList[15]->EventKey, "release_ball");
@@ -94,12 +106,11 @@
         // A pointer to member lets a row name the run-up field; bowler->*c.runUp fetches the
         // animation from it.
         AnimationManager* BowlerManager::*runUp;
-        Vector2 stand;
     } cases[] = {
-        {BowlerAttribute::FAST, true, &BowlerManager::FastBowler_RO, {60, 900}},
-        {BowlerAttribute::FAST, false, &BowlerManager::FastBowler_RR, {-60, 900}},
-        {BowlerAttribute::OFF_SPIN, true, &BowlerManager::OffSpinBowler_RO, {40, 700}},
-        {BowlerAttribute::OFF_SPIN, false, &BowlerManager::OffSpinBowler_RR, {-40, 700}},
+        {BowlerAttribute::FAST, true, &BowlerManager::FastBowler_RO},
+        {BowlerAttribute::FAST, false, &BowlerManager::FastBowler_RR},
+        {BowlerAttribute::OFF_SPIN, true, &BowlerManager::OffSpinBowler_RO},
+        {BowlerAttribute::OFF_SPIN, false, &BowlerManager::OffSpinBowler_RR},
     };
     // A count of 1 is not a multiple of 6, so the Reset ending each round keeps the type and side
     // that the row chose.
@@ -107,7 +118,7 @@
     StepFrames(1, DT);
     for (const Case& c : cases) {
         bowler->SetBowler(c.type, c.over);
-        EXPECT_EQ(StandAt(), c.stand);
+        EXPECT_EQ(StandAt(), SpotOf(c.type, c.over));
         bowler->StartBowlerRun();
         AnimationManager* run = bowler->*c.runUp;
         EXPECT_EQ(bowler->curBowlerAnim, run);
@@ -124,7 +135,7 @@
         EXPECT_EQ(ShownFrame(run), -1);
         EXPECT_EQ(ShownFrame(bowler->BowlerStand), 0);
         EXPECT_EQ(bowler->CurrentBowler().type, c.type);
-        EXPECT_EQ(StandAt(), c.stand);
+        EXPECT_EQ(StandAt(), SpotOf(c.type, c.over));
     }
 }
 
@@ -145,15 +156,13 @@
     for (const Step& s : steps) {
         SetBallsBowled(s.ballsBowled);
         bowler->Reset();
-        BowlerAttribute::BowlerProfile p = bowler->CurrentBowler();
-        EXPECT_EQ(p.type, s.next) << "after ball " << s.ballsBowled;
-        EXPECT_EQ(p.swing, s.next == BowlerAttribute::FAST ? 100.f : 0.f);
-        EXPECT_EQ(p.spin, s.next == BowlerAttribute::FAST ? 0.f : 100.f);
+        SCOPED_TRACE("after ball " + std::to_string(s.ballsBowled));
+        ExpectProfile(s.next);
         // Side and spot are checked just at a change, because after balls 1 and 5 he still bowls
         // over the wicket as set above.
         if (s.ballsBowled % 6 == 0) {
             EXPECT_FALSE(bowler->OverTheWicket);
-            EXPECT_EQ(StandAt(), s.next == BowlerAttribute::FAST ? (Vector2{-60, 900}) : (Vector2{-40, 700}));
+            EXPECT_EQ(StandAt(), SpotOf(s.next, false));
         }
         EXPECT_TRUE(bowler->BowlerStand->PlayingAnim());
     }
